WriteBytes and CopyFile empty the destination before the new contents are safely written. A failed write leaves a truncated file that later runs can mistake for a good one. Copying from a directory wipes the destination, and copying a file onto itself empties it and reports success.

When either call fails, an existing regular destination should keep its old bytes, and a missing one should stay missing. Links and devices are still written in place, and permission bits survive replacement. It is acceptable that other hard links keep the old contents, that the directory must be writable, and that a killed process leaves a hidden partial file.

Both writers open their destination with O_WRONLY | O_CREAT | O_TRUNC. The old contents are therefore gone, or an empty file exists, before the first byte has been written. Everything that can fail afterwards, namely WriteAll, the read in CopyFile and the checked close, returns false with a proper message but leaves the destination as it happens to be at that moment. The error reporting is sound. The problem is the state left on disk.

This matters because the benchmarks use files as evidence. In checkbench.cc a stamp counts as present as soon as RegularFileSize(stamp) >= 0, and a file of zero bytes satisfies that. If such a stamp is written with WriteBytes, which is probably the case, a full disk at the wrong moment leaves an empty stamp that the next run accepts. The same goes for a sample that is cut off halfway through a copy.

CopyFile has two cases that need no full disk. Suppose the destination holds the three bytes "old" and the source path names a directory. On Linux, opening a directory with O_RDONLY succeeds, so CopyFile goes on to truncate the destination. The first read then fails with EISDIR, and the call returns false with "cannot read" and the source path. The destination is now 0 bytes long, although nothing could ever have been copied into it.

The second case is worse because it looks like success. Take a file holding "hello" and pass its path as both from and to. The second open truncates the file that the first descriptor is about to read, so the first read returns 0, the loop breaks, the close succeeds and CopyFile returns true. Five bytes have become none.

One remedy would be to unlink the destination on each failure path. That removes the misleading partial file, but it still loses the old contents, and it does nothing for the self-copy, which never reaches a failure path. A special check for identical source and destination would cover only that one case. Writing to a separate file in the same directory and renaming it when it is complete covers all of them, because the destination is not touched until the data is written and closed. The directory has to be the same one because rename does not work across file systems.

I put this into one class, OutputFile, with Open, Write and Commit, and both callers use it. Its destructor deletes a staging file that never got its final name, so every early return in CopyFile cleans up without extra code, in the same way as Descriptor closes on every way out. Descriptor gets a Reset method, because OutputFile only obtains its descriptor in Open, after construction.

Renaming is right only for a missing path or a regular file. Renaming onto a symbolic link would replace the link instead of writing through it, and renaming onto a device node would replace the node. Open therefore calls lstat first and sends everything else to OpenInPlace, which uses the same flags and mode as today. An empty path, a path ending in a slash, or an lstat failure other than ENOENT goes there too, so the error still comes from opening the path itself. A destination in a missing directory gives ENOENT when the staging file is created, and the message still says "cannot create" with the caller's path.

The staging name has to keep out of the way of the listing helpers. The header says ListFiles names non-hidden files and DeleteFiles deletes only those, so a name with a leading dot is skipped by both. I use ".partial-" followed by a number and open it with O_EXCL, moving to the next number on EEXIST. Two writers in one directory then never share a staging file. The name does not contain the destination's name, so a long destination name cannot push it over the file system's length limit.

Replacing a file by rename would also change two things that truncation does not. The new file would get mode 0644 less the umask, so for an existing destination I copy its permission bits with fchmod. In addition, rename needs rights on the directory and not on the file, so a read-only destination would suddenly become replaceable. Opening the existing file with O_WRONLY and no O_TRUNC before staging keeps that refusal, and it leaves the contents alone.

Some differences remain, and I accept them. The path refers to a new inode afterwards, so another hard link to the old file keeps the old bytes, and the owner is the user running the program. The directory must be writable even when the file already exists, and old and new contents briefly need disk space together. The callers mostly write into directories that the benchmarks prepare themselves, so I expect none of this to affect them, though it still has to be checked for any unusual setup.

With the new code, the first example still returns false with the same "cannot read" text, but the destination still holds "old" and the staging file has been deleted. In the second example, CopyFile reads "hello" from the untouched file, writes five bytes to the staging file and renames it over the path. The result is true, as before, and the file still holds "hello".

The order inside Commit matters. The close comes first and is still checked, because a failing close can mean that data did not arrive, and such a file must not get its final name. Only then does rename run, with "cannot replace" as the one new message. staging_path_ is cleared only after the rename succeeds, so the destructor deletes the staging file after a failed close or rename and never touches a finished one. I do not add fsync: the aim is to survive failed calls and interrupted runs, not a power cut, and forcing data to disk would slow down the preparation of sample sets.

A process killed in the middle of a write cannot run the destructor, so a hidden staging file can stay behind. The destination is still either the old file or absent, which is the part that matters. The leftover takes up space until someone removes it, but it does not block later writes, because they simply take the next number.

Tests should pin down the two CopyFile cases, checking both the return value and the destination's bytes. For a missing destination, a copy from a directory should leave no file at that path. A write that fails partway into a regular file can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored; afterwards the old bytes must be intact and the directory must contain no name starting with ".partial-". I would also check that a replaced file keeps mode 0600, and that writing through a symbolic link changes the link's target and leaves the link in place.

@@ -2,9 +2,11 @@
  * Provides the POSIX file helpers that the benchmarks share: a monotonic clock, whole-file reads
  * and writes, directory creation, pattern-based listing and deletion, copying, and a timed read of
  * a file set. Each fallible helper returns false and puts a message with the current errno text
- * into *err. Descriptor closes a file on every way out. WriteBytes and CopyFile also close
- * explicitly so that a failing close is reported. ReadInto keeps a caller-owned buffer across
- * calls, which MeasureReadFloor relies on, and DeleteFiles removes exactly what ListFiles returns.
+ * into *err. Descriptor closes a file on every way out. WriteBytes and CopyFile write through
+ * OutputFile, which gives a new or regular destination its contents only once all bytes are written
+ * and the close has succeeded, and which deletes its own partial file otherwise. ReadInto keeps a
+ * caller-owned buffer across calls, which MeasureReadFloor relies on, and DeleteFiles removes
+ * exactly what ListFiles returns.
  */
 #include "bench_files.h"
 
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,11 +25,23 @@
 
 namespace mavoscan {
 namespace {
+
+// Starts the name of each staging file; a number follows. The leading dot hides the file from
+// ListFiles and DeleteFiles.
+constexpr char kStagingName[] = ".partial-";
 
 std::string SystemError(const std::string& what, const std::string& path) {
   // Reads errno when called, so it must come straight after the failing call, before anything else
   // that could change errno.
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The part of `path` up to and including its last '/', or an empty string when it has none, so
+// that a file name can be appended directly.
+std::string DirectoryPrefix(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash + 1);
 }
 
 // Closes a descriptor on every way out.
@@ -39,6 +54,11 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Takes over `fd`, closing the descriptor held before, if any.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
   // Closes now and reports whether the close succeeded.
   bool Close() {
     int fd = fd_;
@@ -66,6 +86,110 @@
   }
   return true;
 }
+
+// The destination of WriteBytes and CopyFile. When the path is missing or names a regular file,
+// the bytes go to a staging file in the same directory, and Commit renames that file to the path.
+// Until then the path keeps what it had. Any other destination, such as a link or a device, is
+// written in place, because a rename would replace the link or the device itself.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), fd_(-1) {}
+  // Deletes a staging file that never got its final name.
+  ~OutputFile() {
+    if (!staging_path_.empty()) unlink(staging_path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool Open(std::string* err) {
+    std::string prefix = DirectoryPrefix(path_);
+    // False for an empty path and for one that ends in '/'.
+    bool has_name = prefix.size() < path_.size();
+    struct stat info;
+    bool exists = lstat(path_.c_str(), &info) == 0;
+    bool stageable = exists ? S_ISREG(info.st_mode) : errno == ENOENT;
+    // Paths that cannot be opened at all also go this way, so that the error is the one that
+    // opening the path itself gives.
+    if (!has_name || !stageable) return OpenInPlace(err);
+    if (exists && !CheckWritable(err)) return false;
+    if (!CreateStagingFile(prefix, err)) return false;
+    // A replaced file keeps its permission bits. A new one has those from CreateStagingFile.
+    if (exists && fchmod(fd_.get(), info.st_mode & 0777) != 0) {
+      *err = SystemError("cannot create", path_);
+      return false;
+    }
+    return true;
+  }
+
+  bool Write(const char* data, size_t size, std::string* err) {
+    if (!WriteAll(fd_.get(), data, size)) {
+      *err = SystemError("cannot write", path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the file and, when it is staged, moves it to the path.
+  bool Commit(std::string* err) {
+    // The close is checked here because the destructor ignores its result. It comes before the
+    // rename, so a file whose close failed never reaches the path.
+    if (!fd_.Close()) {
+      *err = SystemError("cannot close", path_);
+      return false;
+    }
+    if (staging_path_.empty()) return true;
+    if (rename(staging_path_.c_str(), path_.c_str()) != 0) {
+      *err = SystemError("cannot replace", path_);
+      return false;
+    }
+    staging_path_.clear();
+    return true;
+  }
+
+ private:
+  bool OpenInPlace(std::string* err) {
+    fd_.Reset(
+        open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd_.get() < 0) {
+      *err = SystemError("cannot create", path_);
+      return false;
+    }
+    return true;
+  }
+
+  // A rename needs rights on the directory only, so the rights on the existing file are tested by
+  // opening it. Without O_TRUNC its bytes stay as they are.
+  bool CheckWritable(std::string* err) {
+    Descriptor current(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
+    if (current.get() < 0) {
+      *err = SystemError("cannot create", path_);
+      return false;
+    }
+    return true;
+  }
+
+  // Takes the first free number. O_EXCL keeps two writers in one directory from sharing a file.
+  bool CreateStagingFile(const std::string& prefix, std::string* err) {
+    for (unsigned number = 0;; ++number) {
+      std::string candidate = prefix + kStagingName + std::to_string(number);
+      fd_.Reset(open(candidate.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      if (fd_.get() >= 0) {
+        // Set only for a file created here, so the destructor deletes no other writer's file.
+        staging_path_ = candidate;
+        return true;
+      }
+      if (errno == EEXIST) continue;
+      *err = SystemError("cannot create", path_);
+      return false;
+    }
+  }
+
+  std::string path_;
+  // Empty when the path is written in place, and again after the rename.
+  std::string staging_path_;
+  Descriptor fd_;
+};
 
 // Reads the whole file into buffer[0..], growing it when needed; *size gets
 // the number of bytes read.
@@ -106,22 +230,9 @@
 
 bool WriteBytes(const std::string& path, std::string_view data,
                 std::string* err) {
-  Descriptor fd(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) {
-    *err = SystemError("cannot create", path);
-    return false;
-  }
-  if (!WriteAll(fd.get(), data.data(), data.size())) {
-    *err = SystemError("cannot write", path);
-    return false;
-  }
-  // The close is checked here because the destructor ignores its result.
-  if (!fd.Close()) {
-    *err = SystemError("cannot close", path);
-    return false;
-  }
-  return true;
+  OutputFile out(path);
+  return out.Open(err) && out.Write(data.data(), data.size(), err) &&
+         out.Commit(err);
 }
 
 bool ReadBytes(const std::string& path, std::string* data, std::string* err) {
@@ -210,12 +321,10 @@
     *err = SystemError("cannot open", from);
     return false;
   }
-  Descriptor out(
-      open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (out.get() < 0) {
-    *err = SystemError("cannot create", to);
-    return false;
-  }
+  // A regular `to` keeps its bytes until Commit, so a failing read below does not cost them, and
+  // `from` and `to` may be the same file.
+  OutputFile out(to);
+  if (!out.Open(err)) return false;
   std::vector<char> buffer(1 << 20);
   for (;;) {
     ssize_t got = read(in.get(), buffer.data(), buffer.size());
@@ -225,17 +334,10 @@
       return false;
     }
     if (got == 0) break;
-    if (!WriteAll(out.get(), buffer.data(), static_cast<size_t>(got))) {
-      *err = SystemError("cannot write", to);
-      return false;
-    }
-  }
-  // The input is closed by its destructor. Only the output's close is checked.
-  if (!out.Close()) {
-    *err = SystemError("cannot close", to);
-    return false;
-  }
-  return true;
+    if (!out.Write(buffer.data(), static_cast<size_t>(got), err)) return false;
+  }
+  // The input is closed by its destructor. Only the output's close is checked, in Commit.
+  return out.Commit(err);
 }
 
 bool MeasureReadFloor(const std::vector<std::string>& paths, double* seconds,
